When the server refuses a command, its reply can carry several rejection messages, but the shared refusal box shows just the first non-empty one. The user corrects that problem, sends again and meets the next. The box should list the different rejections of the reply together, in reply order, under a line saying how many there are. Repeated texts appear once. At most ten are listed, followed by how many more remain, so the box stays readable. Replies with a single distinct rejection, or none, must be shown exactly as now, and Mensagem_Rejeicao must still answer the first non-empty text.

Mostrar_Recusa_Comando treats a blank reply as acceptance. For any other reply it shows Resposta.Recusa when that is not empty, and the raw Resposta.Texto otherwise. Recusa is a single string. It is probably filled from Mensagem_Rejeicao, which walks the mensagem_rejeicao elements of the document and returns as soon as it finds one with text. Any later rejection stays in Resposta.Xml and never reaches the box.

Take a reply whose root holds two mensagem_rejeicao elements, "Lote bloqueado" and "Saldo insuficiente". Under the present lines the box says "Lote bloqueado" and nothing else. The user releases the lot, sends the command again and only then learns about the balance. With the change, the box opens with "O Servidor recusou o comando por 2 motivos:" and then gives "- Lote bloqueado" and "- Saldo insuficiente" on lines of their own. The return value is still false.

The obvious shortcut is to have Mensagem_Rejeicao join all the texts. I reject it because that function has a documented contract: the first non-empty text, trimmed. Sales code calls it directly and keeps the result as its own refusal text, and other windows may compare it or place it inside a longer sentence. Changing Recusa itself has the same drawback. The full list belongs in the place that shows the box, and Resposta_Comando already carries the parsed Xml, so the display can gather the rest without a new field.

Both needs start from the same walk over the document, so I put that walk in one helper, recusasDaResposta, in the anonymous namespace. It returns the trimmed, non-blank texts in document order. Mensagem_Rejeicao then becomes the first entry of that list, through value(0), which gives an empty QString when the list is empty. Its answer does not change: skipping repetitions cannot alter which text comes first, and blanks are skipped as before. It now visits every matching element instead of stopping early, which costs little for a reply of ordinary size.

Repetitions deserve attention. A command covering many items can plausibly be refused for the same reason on each of them, and twenty identical lines tell the user nothing new. I compare the trimmed texts and keep the first occurrence. If a reply says "Lote bloqueado" twice and nothing else, the list has one entry, and the box shows plain "Lote bloqueado" as it does today, with no heading. The number in the heading therefore counts distinct reasons, not elements.

Length is the other concern, because a message box grows with its text and a long list can push the OK button off the screen. I list at most ten reasons and close with the number left out. With twelve different rejections, the present lines show the first one. The new lines give a heading that says 12, ten entries and a last line "(e mais 2)". With exactly ten, all ten appear and there is no closing line, since the test is whether the total is greater than the limit.

A Resposta_Comando is a plain struct, so a caller can fill or replace Recusa before showing it. For that reason textoDasRecusas lists the texts only when there are at least two and the first one equals Recusa. In any other case it returns Recusa as it stands. A caller that puts its own wording there still gets that wording, and a struct with Recusa set but an empty Xml behaves as it does now. When Recusa is empty, the conditional in Mostrar_Recusa_Comando keeps choosing Texto, so an unexpected reply without a rejection is still shown raw.

I separate the entries with "\n" and start each with "- ". The marker matters because one server text may contain a line break of its own, and without it the user could not tell where the next reason begins. The dialog layer shows a caller's text as given and turns "\r" into line breaks, so it needs nothing from me. The wording is Portuguese, like the connection message this client already uses.

No signature changes, so the windows that pass a reply to Mostrar_Recusa_Comando or Mostrar_Resultado_Comando, such as the depreciation and fund request ones, should gain the list without being touched. The second function should reach it because, as I understand it, it delegates refusals to the first. The opening comment and the one above Mostrar_Recusa_Comando both need to mention the list, as the latter speaks of a single extracted rejection. The file also needs QStringList included by name, now that it uses that type directly.

A test can replace the dialog backend and check the recorded text. It should pin the two-reason box in full, the plain text for a repeated reason, and the boundary between ten and eleven reasons. It should also cover a blank element before a filled one, a non-XML reply shown raw, and a Recusa replaced by the caller. Alongside these, Mensagem_Rejeicao on the two-reason reply must still return just "Lote bloqueado".

@@ -4,7 +4,7 @@
  * started by its root and filled with elements, or plain text joined from escaped pieces. Both end
  * in the text form of Executar_Comando, which calls the given sender, parses the reply and
  * extracts any rejection. The display functions then decide success from the reply text, not from
- * the parsed XML.
+ * the parsed XML, which they read only to list the rejections when the reply carries more than one.
  */
 #include "client/shell/XML_Comandos.h"
 
@@ -13,6 +13,7 @@
 #include "platform/connection/AppServerConnection.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -30,6 +31,41 @@
 {
     const QString n = nome.trimmed();
     return minusculas ? n.toLower() : n;
+}
+
+// The most rejections one message box lists; the others are only counted.
+const int Maximo_Recusas_Exibidas = 10;
+
+// The rejection texts of a reply, trimmed and in document order. Blank entries are left out, and a
+// text that comes more than once is kept only where it first appears.
+QStringList recusasDaResposta(const QDomDocument &resposta)
+{
+    QStringList recusas;
+    const QDomNodeList nos = resposta.elementsByTagName(QStringLiteral("mensagem_rejeicao"));
+    for (int i = 0; i < nos.size(); ++i) {
+        const QString texto = nos.item(i).toElement().text().trimmed();
+        if (!texto.isEmpty() && !recusas.contains(texto))
+            recusas.append(texto);
+    }
+    return recusas;
+}
+
+// What the message box says of a refused command: Recusa alone, or the list of the different
+// rejections when the reply carries several.
+QString textoDasRecusas(const Resposta_Comando &resposta)
+{
+    const QStringList recusas = recusasDaResposta(resposta.Xml);
+    // A Recusa that is not the reply's first rejection was set by the caller and is shown as it is.
+    if (recusas.size() < 2 || recusas.first() != resposta.Recusa)
+        return resposta.Recusa;
+
+    const int total = int(recusas.size());
+    QString texto = QStringLiteral("O Servidor recusou o comando por %1 motivos:").arg(total);
+    for (int i = 0; i < qMin(total, Maximo_Recusas_Exibidas); ++i)
+        texto += QStringLiteral("\n- ") + recusas.at(i);
+    if (total > Maximo_Recusas_Exibidas)
+        texto += QStringLiteral("\n(e mais %1)").arg(total - Maximo_Recusas_Exibidas);
+    return texto;
 }
 
 } // namespace
@@ -138,13 +174,13 @@
     return resposta;
 }
 
-// Returns true only for a blank reply, which means acceptance. Any other text is shown, preferring
-// the extracted rejection, and gives false.
+// Returns true only for a blank reply, which means acceptance. Any other reply gives false and is
+// shown: its rejection, the list of them when there are several, or the raw text without any.
 bool Mostrar_Recusa_Comando(const Resposta_Comando &Resposta)
 {
     if (Resposta.Texto.trimmed().isEmpty())
         return true;
-    vx::information(Resposta.Recusa.isEmpty() ? Resposta.Texto : Resposta.Recusa);
+    vx::information(Resposta.Recusa.isEmpty() ? Resposta.Texto : textoDasRecusas(Resposta));
     return false;
 }
 
@@ -170,11 +206,6 @@
 {
     // Searches at any depth and skips blank entries: if the first is empty and the second says
     // "Lote bloqueado", the second is returned.
-    const QDomNodeList recusas = Resposta.elementsByTagName(QStringLiteral("mensagem_rejeicao"));
-    for (int i = 0; i < recusas.size(); ++i) {
-        const QString texto = recusas.item(i).toElement().text().trimmed();
-        if (!texto.isEmpty())
-            return texto;
-    }
-    return {};
-}
+    // Without any rejection the list is empty and value() gives the empty text.
+    return recusasDaResposta(Resposta).value(0);
+}
